The director tests check when queued input runs, but not when work posted to the main thread runs. Host callbacks rely on that path: it is the one director call that is safe from any thread, and it promises to run the work on the main thread, at the start of the next running frame, ahead of the input. Please cover that promise for work posted from another thread, for work posted in the middle of a frame, and for work posted while the loop is stopped. A regression here would otherwise surface as a threading or ordering fault in a host.

The stopped-loop test queues an input with queueInput while the loop is stopped. It then checks that inputs stays 0 over step(5) and becomes 1 after the restart. The touch test before the autorelease test covers input that asks for a new scene. Neither of them says anything about runOnMainThread, the director's other way of handing work to a later frame. The director documents it as the one call that is safe from any thread, with the function running on the main thread at the start of the next frame that runs, before the input.

That contract has several parts that can break separately: which thread runs the function, its place in the frame, which frame it belongs to, and what happens to it while the loop is stopped. If runOnMainThread called the function at once on the posting thread, a test that only counted calls after a step would still pass. I therefore want checks that separate these parts instead of one that merely shows the function ran.

For the first part I start a real std::thread, post from it and join it before looking at anything. The join keeps the test deterministic, and it means the log is never touched by two threads at the same time. After the join the log must still be empty, because no frame has run yet. After one step the recorded thread id must equal the test's own id, since the test thread is the one that calls mainLoop. This needs the standard thread header and nothing else.

For the order I use the fixture's shared log together with an interval-0 timer on the running scene. I queue the input before posting the work, so first come, first served would give "input", "posted", "timer". The documented frame order gives "posted", "input", "timer" instead. With the calls the other way round, the expected list would match either rule and prove less. A second step must add just another "timer", which shows that both the posted work and the input run once.

The second case is work posted from inside a frame. A one-shot with a delay of 0.02 s fires in the first step, and by then the start of that frame has passed, so the posted function has to wait. If the timer fires in frame 2, postedIn is 2, calls is 0 after that step, and ranIn is 3 after the next one. I compare ranIn with postedIn + 1 and do not write 2 and 3 into the test, so it does not depend on how many frames the fixture has already run. Three further steps confirm that calls stays at 1.

The third case belongs in the existing stopped-loop test, because the setup there is exactly what is needed. Beside inputs I keep a posted counter and post one function while the loop is stopped. Today that section goes from inputs 0 after five stopped steps to inputs 1 after two steps of the restarted, paused loop. The new counter has to follow the same path from 0 to 1. The comment there speaks of input alone, so it has to cover posted work as well.

I considered logging the events through a watched node, but posted work has no node and the plain log vector already suits an ordered comparison. I also leave out two questions that the documented contract does not settle: the order among several posted functions, and whether a scene requested from posted work switches in that same frame. A test that fixed either one would turn a guess about the implementation into a rule.

The existing checks keep their expected values, and the opening comment should name the new subject. The new expectations rest on the documented behaviour of the director and the scheduler, so I expect them to hold with the engine as it is. If one fails, it probably points to a real difference between runOnMainThread and its description.

@@ -1,12 +1,14 @@
 /*
  * Steps the director frame by frame and checks when things take effect: scene switches, the
- * freeing of nodes, and stopping, pausing or ending the loop. Watched nodes and scenes append a
+ * freeing of nodes, the running of work posted to the main thread (from another thread or from
+ * inside a frame), and stopping, pausing or ending the loop. Watched nodes and scenes append a
  * line to one shared log at their life-cycle calls, so a test can compare the whole order of
  * events with an expected list. A scene change is only a request until a later frame carries it
  * out, which is why the tests call step() between asking for a scene and looking at the running
  * one.
  */
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -108,6 +110,43 @@
     EXPECT_EQ(director->getRunningScene(), scene);
     step(1);
     EXPECT_EQ(director->getRunningScene(), next);
+}
+
+TEST_F(DirectorTest, WorkPostedFromAnotherThreadRunsInTheLoopBeforeInput) {
+    std::thread::id ranOn;
+    addTimer(scene, "tick", [&](float) { log.push_back("timer"); }, 0);
+    // The input is queued first, so the expected order cannot come from the order of the calls.
+    director->queueInput([&] { log.push_back("input"); });
+    std::thread host([&] {
+        director->runOnMainThread([&] {
+            log.push_back("posted");
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    host.join();
+    EXPECT_TRUE(log.empty());
+    step(1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "input", "timer"}));
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "input", "timer", "timer"}));
+}
+
+TEST_F(DirectorTest, WorkPostedDuringAFrameWaitsForTheNextOne) {
+    uint64_t postedIn = 0, ranIn = 0;
+    int calls = 0;
+    // Timers run after the start of the frame, so this frame's turn for posted work is over.
+    addOneShot(scene, "post", [&](float) {
+        postedIn = frame();
+        director->runOnMainThread([&] { ranIn = frame(); ++calls; });
+    }, 0.02f);
+    step(1);
+    EXPECT_EQ(postedIn, frame());
+    EXPECT_EQ(calls, 0);
+    step(1);
+    EXPECT_EQ(ranIn, postedIn + 1);
+    step(3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DirectorTest, AutoreleasedNodeWithoutParentIsFreedAtFrameEnd) {
@@ -151,14 +190,17 @@
     Node* node = addNode();
     node->runAction(MoveBy::create(1, Vec2(50, 0)));
     int inputs = 0;
+    int posted = 0;
 
     director->stopAnimation();
-    // Input queued while the loop is stopped is kept, not dropped: it runs once after the restart
-    // below, even though the director is paused by then.
+    // Input queued and work posted while the loop is stopped are kept, not dropped: each runs once
+    // after the restart below, even though the director is paused by then.
     director->queueInput([&] { ++inputs; });
+    director->runOnMainThread([&] { ++posted; });
     step(5);
     EXPECT_EQ(renderer.frames, 0);
     EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(posted, 0);
     EXPECT_EQ(node->getPositionX(), 0);
 
     director->startAnimation();
@@ -166,6 +208,7 @@
     step(2);
     EXPECT_EQ(renderer.frames, 2);
     EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(node->getPositionX(), 0);
     director->resume();
     step(1);
